The hang-up tests only ever have one client connected to the proxy, and the fixture remembers a single fact: that some upstream connection was closed. A proxy that reacted to one person cancelling by cutting other people's transfers too would still pass. Please cover the case of two clients at once: when the one still waiting for its answer hangs up, its upstream transfer ends within a second, while the other client's open stream stays up until that client leaves as well. The existing mid-stream and before-the-head tests should also tell which kind of transfer was closed.

Both existing tests in this file connect one `LeavingClient`, make it leave, and wait up to one second for `gigachat_saw_close_` to become true. That shows the proxy notices a departed client and ends the upstream transfer. It does not show that the proxy ends the right transfer, because there is only ever one that it could end.

The fixture cannot express the difference either. The handler sets the same `std::atomic<bool>` whenever `wait_for_client_close()` returns true, whatever the route was. With a second client connected, the flag would say that at least one connection closed, but not which one, nor whether both did. So a new test alone is not enough, and the fixture has to record more.

The case matters because of how the proxy is built. All its listeners share one HTTP client and one token cache, and connections are served concurrently. Shared state is where a cancellation could spill over from one request to another, and a person cancelling one generation must not lose a second one that is still running. I have no sign that the proxy does this today. The gap is that nothing here would notice if it did.

I replace the flag with two counters, `stream_closes_` and `silent_closes_`. The handler already branches on whether the target ends with `/chat/completions`, so I keep that answer in a local `streaming` and use it again to pick the counter when the close arrives. One total counter would be smaller, but a total of 1 does not say whose connection went away. A mutex-guarded list of closed targets would say it, but it needs a lock and a lookup for only two kinds of request. Two atomics are enough, and they are safe when handlers run on several threads at once, which the loopback server allows.

Take a stream that is open while a `/files` request is pending, and let the `/files` client leave. With the flag, a correct proxy gives `true`, and a proxy that drops both transfers also gives `true`. With the counters, the correct proxy gives `silent_closes_ == 1` and `stream_closes_ == 0`, while the faulty one brings `stream_closes_` to 1. The two outcomes become distinguishable, which is the whole point.

The new test needs both requests that the existing tests write out inline, so I move them into the fixture as `ask_for_stream` and `ask_for_files`. The bytes they send are the same as before: the same request lines, headers and JSON body, with `Content-Length` still computed from the body. Each helper returns what `send` returns, so the callers keep their `ASSERT_TRUE`. Copying the POST request into a third test would work too, but the copies could drift apart, and the test would be harder to read.

The order of steps in the new test matters. The staying client asks for its stream and reads as far as the end of the response head, so its transfer is certainly under way. Only then does the second client connect and send its request. The test waits until `upstream_requests()` is 2 before that client leaves; otherwise it could hang up before its request has reached the upstream, and there would be no transfer to end. The close is then expected within the same one second that the single-client tests use.

Checking that something does not happen needs some care. Reading `stream_closes_` once, right after the other close, could miss a wrong close that arrives a few milliseconds later. I therefore poll for 200 ms and expect the condition not to come true. `eventually` scales that bound on slow builds like every other one. The price is that a passing run always spends those 200 ms, which is acceptable for a single test. Afterwards the staying client leaves too, and `stream_closes_` must reach 1. That last step proves that the counter was live all along, so the earlier zero cannot come from a handler that had stopped watching.

The two existing tests become slightly stricter. The mid-stream test waits for `stream_closes_ == 1` and the before-the-head test for `silent_closes_ == 1`, so a close on the wrong kind of request no longer satisfies either of them. Each sends one request of its kind, so 1 is the value to expect. Their one-second bound, their failure message and their checks on the response head stay as they are.

Teardown does not disturb the counts. `wait_for_client_close()` returns false when the server stops first, so a handler woken by `gigachat_.reset()` adds nothing. The counters stand before `gigachat_` in the fixture, as the flag did, so they outlive the server whose handlers write to them. No new header is needed, since `<atomic>` and `<chrono>` are already in use and the `200ms` literal comes from the same `using namespace std::chrono_literals` as `1s`.

@@ -33,7 +33,8 @@
             return exchange.respond(200, {{"Content-Type", "application/json"}},
                                     R"({"access_token":"tok-1","expires_at":4102444800000})");
           }
-          if (request.target.ends_with("/chat/completions")) {
+          const bool streaming = request.target.ends_with("/chat/completions");
+          if (streaming) {
             exchange.head(200, {{"Content-Type", "text/event-stream"}});
             exchange.write(
                 "data: {\"choices\":[{\"delta\":{\"content\":\"Hi\",\"role\":\"assistant\"},"
@@ -41,7 +42,7 @@
                 "completion\"}\n\n");
           }
           // Then nothing more, whatever the route, until the proxy hangs up.
-          if (exchange.wait_for_client_close()) gigachat_saw_close_ = true;
+          if (exchange.wait_for_client_close()) ++(streaming ? stream_closes_ : silent_closes_);
         },
         test::LoopbackServerOptions{.tls_cert = ca_.server_cert, .tls_key = ca_.server_key});
     oauth_.emplace("ZENDRIK_GIGACHAT_OAUTH_URL", gigachat_->url("/api/v2/oauth"));
@@ -53,6 +54,20 @@
   std::uint16_t port() const { return static_cast<std::uint16_t>(std::stoi(local_.substr(17))); }
   std::string path(const std::string& route) const {
     return local_.substr(local_.find('/', 7)) + route;
+  }
+  // Asks for a stream: the upstream sends its head and one piece, then nothing.
+  bool ask_for_stream(test::LeavingClient& client) const {
+    std::string body =
+        R"({"model":"GigaChat","stream":true,"messages":[{"role":"user","content":"x"}]})";
+    return client.send("POST " + path("/chat/completions") +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer key\r\n"
+                       "Content-Type: application/json\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body);
+  }
+  // Asks for something the upstream never answers, not even with a head.
+  bool ask_for_files(test::LeavingClient& client) const {
+    return client.send("GET " + path("/files") +
+                       " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer key\r\n\r\n");
   }
   std::size_t upstream_requests() const {
     std::size_t count = 0;
@@ -66,39 +81,54 @@
   test::ScopedEnv no_proxy_{"no_proxy", "*"};
   test::ScopedEnv no_proxy_upper_{"NO_PROXY", "*"};
   std::optional<test::ScopedEnv> extra_ca_, home_, oauth_;
-  std::atomic<bool> gigachat_saw_close_{false};
+  // Upstream connections the proxy closed: in the middle of a stream, and
+  // before any head.
+  std::atomic<int> stream_closes_{0}, silent_closes_{0};
   std::unique_ptr<test::LoopbackServer> gigachat_;
   std::shared_ptr<GigaProxyState> proxy_ = std::make_shared<GigaProxyState>();
   std::string local_;
 };
 
 TEST_F(GigaHangUp, MidStreamGigaChatSeesTheCloseWithinASecond) {
-  std::string body =
-      R"({"model":"GigaChat","stream":true,"messages":[{"role":"user","content":"x"}]})";
   test::LeavingClient client(port());
-  ASSERT_TRUE(client.send("POST " + path("/chat/completions") +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer key\r\n"
-                          "Content-Type: application/json\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body));
+  ASSERT_TRUE(ask_for_stream(client));
   // The head comes once GigaChat's has; its first piece may be held back
   // by the text cleaning.
   ASSERT_TRUE(client.read_until("\r\n\r\n")) << client.received();
   EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK\r\n")) << client.received();
   client.leave();
 
-  EXPECT_TRUE(test::eventually([&] { return gigachat_saw_close_.load(); }, 1s))
+  EXPECT_TRUE(test::eventually([&] { return stream_closes_ == 1; }, 1s))
       << "GigaChat's connection stayed open while it was silent";
 }
 
 TEST_F(GigaHangUp, BeforeTheHeadGigaChatSeesTheCloseWithinASecond) {
   test::LeavingClient client(port());
-  ASSERT_TRUE(client.send("GET " + path("/files") +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer key\r\n\r\n"));
+  ASSERT_TRUE(ask_for_files(client));
   ASSERT_TRUE(test::eventually([&] { return upstream_requests() == 1; }));
   client.leave();
 
-  EXPECT_TRUE(test::eventually([&] { return gigachat_saw_close_.load(); }, 1s))
+  EXPECT_TRUE(test::eventually([&] { return silent_closes_ == 1; }, 1s))
       << "GigaChat's connection stayed open while it was silent";
+}
+
+TEST_F(GigaHangUp, OneHangUpLeavesAnotherClientsStreamOpen) {
+  test::LeavingClient staying(port());
+  ASSERT_TRUE(ask_for_stream(staying));
+  ASSERT_TRUE(staying.read_until("\r\n\r\n")) << staying.received();
+  test::LeavingClient leaving(port());
+  ASSERT_TRUE(ask_for_files(leaving));
+  ASSERT_TRUE(test::eventually([&] { return upstream_requests() == 2; }));
+  leaving.leave();
+
+  EXPECT_TRUE(test::eventually([&] { return silent_closes_ == 1; }, 1s))
+      << "the leaving client's transfer stayed open";
+  // A wrong close could come a little later than the right one.
+  EXPECT_FALSE(test::eventually([&] { return stream_closes_ > 0; }, 200ms))
+      << "the staying client's stream was closed too";
+  staying.leave();
+  EXPECT_TRUE(test::eventually([&] { return stream_closes_ == 1; }, 1s))
+      << "the stream stayed open after its own client left";
 }
 
 }  // namespace
